On Windows, when syncToDevice, identity or changeTime fails because a system call failed, the reason is lost: neither errno nor the code that lastErrorText reads is set. The log then shows words for an older failure, or none. openLocked has the same gap when it cannot get its second handle: it says only EMFILE. A failed flush to a drive is where the difference between write-protected and not ready matters most. After such failures lastErrorText should give the system's own words, and errno should fit, staying EMFILE in openLocked's case. Return values should stay as they are.

The file has two channels for describing a failure: errno, which callers test, and _doserrno, which lastErrorText prefers while it is nonzero. That only works if each function that fails puts something in those channels. The system's own functions do not do this. FlushFileBuffers, GetFileInformationByHandle, GetFileInformationByHandleEx and DuplicateHandle report through GetLastError, which neither errno nor _doserrno follows.

At present only the two CreateFileA failures, in createNew and openLocked, copy that code across. syncToDevice returns FlushFileBuffers(handle) != 0 and drops the code. identity and changeTime fold the invalid handle and the failed query into one condition and return false without recording either. So a false from any of these three, after a failed system call, leaves both variables holding whatever an earlier call put there.

Take a flush that fails with ERROR_NOT_READY, which is 21, after clearSystemError has run. Under the present lines _doserrno stays 0 and errno keeps its old value, so lastErrorText gives the C library's text for that old value, which may well be the text for no error at all. With the change, _doserrno becomes 21 and errno becomes EIO, because errnoOf maps any code it does not list to EIO. The text then starts with "system error 21:" and continues in the system's words.

This matters most for syncToDevice. common/fileops.cpp calls it when it syncs a stream, and a flush is often the first moment at which a device admits that it cannot store the data. Write-protected, not ready and a bad sector each need different help, and the header of this API promises the system's text for exactly that reason.

openLocked has a quieter version of the same fault. If DuplicateHandle fails, kept is false, fd becomes -1, and the shared cleanup sets errno to EMFILE. The actual code is never read. Suppose DuplicateHandle fails with ERROR_NOT_ENOUGH_MEMORY, which is 8: today the caller gets EMFILE and no system code from this call, although the process may have plenty of descriptors left. With the change, _doserrno is 8 and lastErrorText says so.

I keep errno at EMFILE in that case instead of mapping it through errnoOf. The function already reports EMFILE for every failure after the open, and a caller may test for it. _doserrno can carry the precise cause without changing what callers compare, so I see no reason to alter the errno value as well. That is why the small recording function takes the system code and the errno value as two separate arguments.

The usual case is simpler: read GetLastError, map it with errnoOf, and store both. I give that its own function, keepLastError, and use it in the three stream queries and in the two CreateFileA branches, which spell out the same three statements today. Those two branches keep their results, since the code is still read straight after CreateFileA and goes through the same mapping.

Order is the thing to get right. GetLastError belongs to the thread, and a later system call may replace its value even when that call succeeds. So keepLastError has to come directly after the failed call. In the DuplicateHandle branch there is a handle to close as well, so I read the code into a local first, then call CloseHandle, and only then record it.

An alternative would be to make lastErrorText fall back to GetLastError when _doserrno is 0. I reject it because by the time a caller asks for the text, other system calls have probably run, and the C runtime makes plenty of its own. It would also give a system code to failures that only ever set errno. Recording at the point of failure is the approach the CreateFileA branches already take, and it is the only place where the code is certain to belong to the failure.

The three stream functions also share the conversion from FILE to HANDLE, so I put it in handleOf. When no handle lies under the stream, there is no system code to report, so it sets _doserrno to 0 and errno to EBADF. The runtime probably sets EBADF there by itself, but stating it here means that an old nonzero code cannot win in lastErrorText. Splitting the invalid handle from the failed query also ensures that GetLastError is not consulted when no system call was made.

With DuplicateHandle handled on its own, the rest of openLocked gets simpler. After that point the duplicate always exists, so the kept flag goes away and the later cleanup closes held unconditionally. The original handle is still released exactly once: directly in the DuplicateHandle branch, directly when _open_osfhandle gives no descriptor, and through _close once a descriptor owns it. keeper is set to -1 on entry and gets the duplicate only on success, as now.

I leave errnoOf's mapping alone. It was written with opens in mind, but codes such as ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT mean the same for a flush, and EIO is a fair errno for the device errors it does not list. Adding entries would also change what createNew and openLocked report for those codes, which nobody needs here. Only its comments have to change, since they speak of a failed open, and the file's opening comment has to describe the wider rule and say that kindOf stands outside it.

One side effect needs checking. identity and changeTime may be called where failure is tolerated: storage/target.cpp stores the result of identity in haveIdentity. A failure there now leaves a nonzero _doserrno, where before it left nothing. If a later runtime call sets errno alone, the old code could be described in its place. The existing rule that clearSystemError runs before a call whose failure is to be described covers this, and fileops follows it before each call, but direct uses of lastErrorText still have to be checked against it.

For tests, the easiest failure to provoke is a flush of a stream opened with "rb". FlushFileBuffers needs write access, so it should fail with ERROR_ACCESS_DENIED, which is 5. A test would clear the system error, expect false from syncToDevice, EACCES in errno, and a text from lastErrorText that contains "system error 5". Beside it I would pin that createNew still gives EEXIST for a taken name, and that a second openLocked on a held file still gives EBUSY. A DuplicateHandle failure is hard to force, so that branch relies on careful reading.

@@ -2,9 +2,11 @@
  * Implements the fileio calls on Windows: classifying a path, opening files through CreateFileA
  * and the C runtime, and asking an open stream for its size, identity, change stamp and a flush to
  * the device. A handle passes from a Windows HANDLE to a runtime descriptor to a FILE, and each
- * failure path closes whatever the call had obtained by then. A failed CreateFileA leaves its
- * system code in _doserrno and a mapped value in errno. lastErrorText prefers _doserrno while it
- * is nonzero, so clearSystemError must run before a call whose failure is to be described.
+ * failure path closes whatever the call had obtained by then. When a system call makes one of
+ * these functions fail, its code stays in _doserrno with an errno value beside it; kindOf keeps
+ * none, because it answers with a kind. lastErrorText prefers _doserrno while it is nonzero, and
+ * the C runtime may leave an old code there, so clearSystemError must run before a call whose
+ * failure is to be described.
  */
 #include "common/fileio.h"
 
@@ -22,9 +24,9 @@
 
 namespace {
 
-// What a failed CreateFileA tells the C library's callers.
+// What a failed system call tells the C library's callers.
 int errnoOf(DWORD error) {
-    // Maps the system code of a failed open to the errno that callers test:
+    // Maps the system code of a failed call to the errno that callers test:
     // ERROR_SHARING_VIOLATION becomes EBUSY, ERROR_PATH_NOT_FOUND becomes ENOENT, and any code not
     // listed becomes EIO.
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS         ? EEXIST
@@ -36,6 +38,30 @@
            : error == ERROR_TOO_MANY_OPEN_FILES                                ? EMFILE
            : error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY    ? ENOMEM
                                                                                : EIO;
+}
+
+// Records a failure in both forms: the system's code for lastErrorText, 0 when the system gave
+// none, and the errno value that callers test.
+void keepError(DWORD code, int value) {
+    _doserrno = code;
+    errno = value;
+}
+
+// Call it straight after the failed system call: any later one, even a CloseHandle that succeeds,
+// may replace the code that GetLastError returns.
+void keepLastError() {
+    const DWORD error = ::GetLastError();
+    keepError(error, errnoOf(error));
+}
+
+// The system handle under a stream. INVALID_HANDLE_VALUE when there is none; that failure is
+// already recorded, as EBADF without a system code.
+HANDLE handleOf(FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    if (handle == INVALID_HANDLE_VALUE) {
+        keepError(0, EBADF);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -125,11 +151,16 @@
 // the system already holds, so the stream's own buffer must be flushed first, as fileops::sync
 // does.
 bool syncToDevice(FILE* file) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    return ::FlushFileBuffers(handle) != 0;
+    const HANDLE handle = handleOf(file);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // A device may first admit here that it cannot store the data, so its reason is kept.
+    if (!::FlushFileBuffers(handle)) {
+        keepLastError();
+        return false;
+    }
+    return true;
 }
 
 void dropCachedData(FILE*) {}
@@ -154,9 +185,7 @@
     // Both forms of the error are kept. _doserrno lets lastErrorText print the system's words, and
     // errno (EEXIST when the name is taken) is what callers test.
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        _doserrno = error;
-        errno = errnoOf(error);
+        keepLastError();
         return nullptr;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -186,9 +215,7 @@
     const HANDLE handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        _doserrno = error;
-        errno = errnoOf(error);
+        keepLastError();
         return nullptr;
     }
     // A second handle of the same open file keeps the sharing refused.
@@ -197,23 +224,26 @@
     // The duplicate refers to the same open file, and so to the share mode that denies writing.
     // Because it is handed out as keeper, the denial lasts until releaseLock, even after the
     // stream itself is closed.
-    const bool kept =
-        ::DuplicateHandle(self, handle, self, &held, 0, FALSE, DUPLICATE_SAME_ACCESS) != 0;
-    const int fd =
-        kept ? ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY) : -1;
+    if (!::DuplicateHandle(self, handle, self, &held, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        // The code is read before CloseHandle can replace it. errno is EMFILE, as for every
+        // failure after the open; the system's code tells the actual cause.
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle);
+        keepError(error, EMFILE);
+        return nullptr;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     FILE* file = fd >= 0 ? ::_fdopen(fd, "r+b") : nullptr;
     // Cleanup depends on how far the call got. Once a descriptor exists it owns the original
-    // handle; otherwise the handle is closed directly. The duplicate is closed whenever it was
-    // made, and each of these failures reports EMFILE.
+    // handle; otherwise the handle is closed directly. The duplicate exists by now and is closed
+    // in both cases, and both report EMFILE.
     if (file == nullptr) {
         if (fd >= 0) {
             ::_close(fd);
         } else {
             ::CloseHandle(handle);
         }
-        if (kept) {
-            ::CloseHandle(held);
-        }
+        ::CloseHandle(held);
         errno = EMFILE;
         return nullptr;
     }
@@ -234,9 +264,13 @@
 // The volume serial number and the 64-bit file index together identify one file. The index is
 // joined from its two halves: high 1 and low 2 give 0x100000002.
 bool identity(FILE* file, uint64_t& volume, uint64_t& index) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    const HANDLE handle = handleOf(file);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &info)) {
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        keepLastError();
         return false;
     }
     volume = info.dwVolumeSerialNumber;
@@ -248,10 +282,13 @@
 // left by one bit. It has no order and is no date; only equality with an earlier value says
 // anything.
 bool changeTime(FILE* file, uint64_t& when) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    const HANDLE handle = handleOf(file);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     FILE_BASIC_INFO info;
-    if (handle == INVALID_HANDLE_VALUE ||
-        !::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
+        keepLastError();
         return false;
     }
     // The last write is set by whoever writes; the change time only by the system.
